When one batch of units fails to write into an HDF5 recording, a gap of unwritten rows stays in the unit tables and the final unit and byte counts include the lost batch. Units written before and after the failure should remain contiguous, the counts should leave out the lost batch, and the failure should still be reported.

write_staged calls append_rows for data, offsets and header rows, and a failure in any of the three makes ok_ false. It then advances bytes_ and units_ whether or not the rows went in, and clears the stage. The next batch is therefore written behind a hole. append_rows adds a second problem: it grows the dataset with H5Dset_extent before it writes, so a failed H5Dwrite leaves rows that exist but hold only the fill value.

Take units_ at 10 and bytes_ at 5000, a batch of 4 units with 2000 bytes whose data write fails, then a good batch of 3 units with 1500 bytes. Today the second batch lands at unit 14 and byte 7000, the counters end at 17 and 8500, and offset rows 10 to 13 read as 0. The reader probably rejects such a file because those offsets do not follow from the units before them, so even the first 10 units are lost to it. If the counters advance only after all three appends succeed, the second batch starts at unit 10 and byte 5000, and the counters end at 13 and 6500.

The counters alone do not cover a header write that fails as the last batch: the header dataset would keep rows of length 0. So append_rows sets the extent back to at when its write fails. This is best effort, since the call already returns false. Data or offset rows from the same batch that did go in stay until the next batch sets the extent and overwrites them; without a next batch they are surplus that no header row lists. I prefer this to refusing everything after the first failure, because the present code also keeps recording and a full disk may be freed again.

ok_ still goes false and stays false, so the failure is not hidden. The staged offsets are probably computed from bytes_, which makes them fit the reused position; that has to be checked. A test should make one batch fail, let a later one succeed, and pin down contiguous offsets, counts without the lost batch and a false result from closing. An error that the library reports only when it flushes its chunk cache is a different case and stays as it is.

@@ -181,8 +181,12 @@
   if (H5Dset_extent(dataset, &size) < 0) return false;
   Handle file_space(H5Dget_space(dataset), H5Sclose);
   Handle memory_space(H5Screate_simple(1, &count, nullptr), H5Sclose);
-  return H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, &at, nullptr, &count, nullptr) >= 0 &&
-         H5Dwrite(dataset, memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, rows) >= 0;
+  if (H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, &at, nullptr, &count, nullptr) >= 0 &&
+      H5Dwrite(dataset, memory_type, memory_space.get(), file_space.get(), H5P_DEFAULT, rows) >= 0)
+    return true;
+  // Rows that were never written must not stay behind as rows of zeros.
+  H5Dset_extent(dataset, &at);
+  return false;
 }
 
 // Rows [0, count) of a one-dimensional dataset.
@@ -248,11 +252,16 @@
   void write_staged() {
     if (offsets_.empty()) return;
     Handle row_type(header_row_type(), H5Tclose);
-    ok_ = append_rows(data_.get(), H5T_NATIVE_UINT8, data_stage_.data(), data_stage_.size(), bytes_) &&
-          append_rows(offset_.get(), H5T_NATIVE_UINT64, offsets_.data(), offsets_.size(), units_) &&
-          append_rows(header_.get(), row_type.get(), rows_.data(), rows_.size(), units_) && ok_;
-    bytes_ += data_stage_.size();
-    units_ += offsets_.size();
+    // A batch that failed does not count: the next one is written in its
+    // place, so the units in the file stay back to back.
+    if (append_rows(data_.get(), H5T_NATIVE_UINT8, data_stage_.data(), data_stage_.size(), bytes_) &&
+        append_rows(offset_.get(), H5T_NATIVE_UINT64, offsets_.data(), offsets_.size(), units_) &&
+        append_rows(header_.get(), row_type.get(), rows_.data(), rows_.size(), units_)) {
+      bytes_ += data_stage_.size();
+      units_ += offsets_.size();
+    } else {
+      ok_ = false;
+    }
     data_stage_.clear();
     offsets_.clear();
     rows_.clear();
